A date or time variable that has a format shows "????" whenever no date texts are supplied, even if the format is sound and the date is set. Without a format, the same variable falls back to the system locale and shows a usable text. Setting a format therefore makes the output worse. A formatted date or time should fall back to the system locale too, covering days, months, years, hours, minutes, seconds and quoted text. A format outside that, or a variable without a valid date, should still show "????". Where date texts are supplied, their result stays as it is.

The gap is in `updateText`, in the branch for a date or time variable with a non-empty `format_`. It starts with an empty `std::optional<QString>` and fills it only when `dateTexts_` is set. With a null `dateTexts_` the optional stays empty, and `value_or(kFormatFailed)` turns it into "????". The format is never looked at in that case, so a perfectly good one fails in the same way as nonsense.

This does not match what the class says about itself. The comment in `refreshCaption` states that null falls back to the system locale, and the unformatted branch does so, for instance by showing the date with `QLocale::ShortFormat`. The formatted branch has no such fallback. `dateTexts_` is also null in any variable that has not been refreshed yet, so a caller that sets a date and a format first gets the failure text until a refresh supplies the texts.

Take 9 March 2024, 08:05, and the format "dd.mm.yyyy" with no date texts. Today the caption is "????". With the fallback, the run "dd" gives "09", "mm" gives "03" and "yyyy" gives "2024", while the dots are copied, so the caption is "09.03.2024" in a locale with ordinary digits. For the same moment, "hh:mm" gives "08:05" instead of "????".

The simplest idea is to hand `format_` straight to `QLocale::toString`. That is wrong, because Qt's letters differ from those of a date-time picture. Qt reads a lower-case "mm" as minutes, so "dd.mm.yyyy" would print "09.05.2024" for the example date: a plausible but false date, which is worse than "????". Qt also copies letters it does not know, so a malformed format would no longer be recognisable as one.

I therefore read the picture myself and use Qt only for rendering. `formatWithSystemLocale` walks the format, collects each run of the same letter regardless of case, maps the letter with `localeLetter`, and asks the locale to render that single run. Day and month names then come from the locale without any tables here. Rendering run by run also means that literal text never passes through Qt's format parser, so it needs no escaping.

The one letter that depends on context is m. It means the minute when the preceding letter run was an hour, and the month elsewhere, while n always means the minute. The `afterHour` flag is changed only by letter runs, so a colon between "hh" and "mm" does not disturb it. In "hh:mm dd.mm" the first "mm" is the minute, and the second is the month because the minute run has cleared the flag. This is the usual convention for such pictures, and the `DateTimeTexts` implementation probably follows it too, but that still has to be checked against the real one.

I keep the fallback strict. `validRun` accepts two or four letters for the year, up to four for the day and the month, and up to two for hours, minutes and seconds. A letter outside the known set, or a run of the wrong length, returns `std::nullopt`, which the existing `value_or` still turns into "????". So "bad" fails at its first letter, and "yyy" fails on its length. Plain words have to be quoted, since guessing which letters are meant as text would produce odd half-formatted captions.

Quoted text may use either quote character and is copied without the quotes. A quote that is never closed makes the whole format fail, because silently dropping or keeping the rest would hide a typing mistake. Digits, spaces, dots, slashes, colons and other characters that are not letters are copied as they stand. Unlike a real system picture, perhaps, the fallback does not replace a slash or a colon with a locale separator, and I think printing what the author typed is the better choice here.

An invalid `dateTime_` needs its own check. A variable whose date has not been set would otherwise render runs from an invalid value and could end up with an empty caption or bare separators. Returning nothing first keeps "????" for that state, which is what the caption is today without date texts. A template read before any date is known therefore keeps the caption it has now.

When `dateTexts_` is present, the new expression calls `formatDateTime` with the same two arguments as before, and an empty result still becomes `kFormatFailed`. I deliberately do not try the locale after the supplied texts have refused a picture. They are the authority on what the format means, and a second opinion would hide their refusal. The choice depends only on whether the pointer is null.

No signature changes, since the three helpers live in the anonymous namespace next to `kFormatFailed`. I include `<optional>` directly because the file now names `std::nullopt` and returns optionals of its own. Three comments need to follow: the opening one, the one in `refreshCaption` about null, and the one at the top of `updateText`. The last should also say that a format draws on the whole date and time, because both references pass the same `dateTime_` to the formatter.

A test should use a variable with no date texts and the date above, and pin "dd.mm.yyyy", "hh:mm" and a format that mixes both meanings of m. It should also pin "????" for an unknown letter, for "yyy", for an unclosed quote and for an unset date. Names from "mmmm" or "dddd" should be compared with what `QLocale::system()` returns, not with fixed words, as they depend on the machine. One more case with date texts that refuse a format should confirm that the locale is not consulted.

@@ -3,11 +3,12 @@
  * values come from the data set, parameters from a list, functions from their printed values, and
  * variables from a date, time or integer. A reference outside what the source holds gives the
  * empty caption. Field values also load memo lines or a picture, and variables keep the date texts
- * so that later setters can reformat.
+ * so that later setters can reformat; without them a date or time uses the system locale.
  */
 #include "report/model/text_elements.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "report/model/integer_format.h"
 #include "report/model/memo_lines.h"
@@ -18,6 +19,67 @@
 namespace {
 // Shown in place of a format that could not be applied.
 const QString kFormatFailed = QStringLiteral("????");
+
+// Qt's letter for a letter of a date-time picture, null when the picture has no such letter. An m
+// is the minute when the last letters before it were the hour, else the month.
+QChar localeLetter(QChar letter, bool afterHour) {
+    switch (letter.toLower().unicode()) {
+        case u'd':
+            return u'd';
+        case u'm':
+            return afterHour ? u'm' : u'M';
+        case u'y':
+            return u'y';
+        case u'h':
+            return u'H';
+        case u'n':
+            return u'm';
+        case u's':
+            return u's';
+        default:
+            return QChar();
+    }
+}
+
+// Whether Qt's letter may stand count times in a row; 3 and 4 give the names of days and months.
+bool validRun(QChar letter, qsizetype count) {
+    if (letter == u'y') return count == 2 || count == 4;
+    if (letter == u'd' || letter == u'M') return count <= 4;
+    return count <= 2;
+}
+
+// Applies a date-time picture in the system locale. Quoted text and characters other than letters
+// are copied; an unknown letter, a wrong count, an open quote or an invalid date gives nothing.
+std::optional<QString> formatWithSystemLocale(const QString& format, const QDateTime& when) {
+    if (!when.isValid()) return std::nullopt;
+    const QLocale locale = QLocale::system();
+    QString text;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0) return std::nullopt;
+            text += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end).toLower() == c.toLower()) ++end;
+        const QChar letter = localeLetter(c, afterHour);
+        if (letter.isNull() || !validRun(letter, end - i)) return std::nullopt;
+        // One run at a time, so that Qt never interprets the copied text.
+        text += locale.toString(when, QString(end - i, letter));
+        afterHour = letter == u'H';
+        i = end;
+    }
+    return text;
+}
 }
 
 // Left and bottom set give 1 | 8 = 9; setBorders(9) restores them and ignores any higher bits.
@@ -111,7 +173,7 @@
 
 void TSesPromenna::refreshCaption(const CaptionSources& sources) {
     // The pointer is kept, so setFormat, setValue and setDateTime use these date texts until the
-    // next refresh; null falls back to the system locale.
+    // next refresh; null falls back to the system locale, with a format as well as without.
     dateTexts_ = sources.dateTimeTexts;
     updateText();
 }
@@ -133,6 +195,7 @@
 
 void TSesPromenna::updateText() {
     // References 0 and 1 show the date and the time; any other reference shows the integer value.
+    // With a format, 0 and 1 alike can show any part of the date and time.
     if (reference == 0 || reference == 1) {
         if (format_.isEmpty()) {
             if (dateTexts_)
@@ -144,8 +207,10 @@
                               : dateTime_.time().toString(QStringLiteral("H:mm:ss"));
             return;
         }
-        std::optional<QString> text;
-        if (dateTexts_) text = dateTexts_->formatDateTime(format_, dateTime_);
+        // The locale stands in for missing date texts only, not for a format they refuse.
+        const std::optional<QString> text = dateTexts_
+                                                ? dateTexts_->formatDateTime(format_, dateTime_)
+                                                : formatWithSystemLocale(format_, dateTime_);
         Caption = text.value_or(kFormatFailed);
         return;
     }
